The script limits test checks numbers that are too large, but not the lower end of the frame and seconds ranges, nor coordinates just past their limit. A parser that accepted `wait -1` would still pass. Pin those bounds, including that zero is allowed.

The test exists to hold the script parser to its number ranges, but it presses mainly on the upper side. The accepted scripts use 216000 frames, 3600 seconds and a drag of 0.5 seconds, so nothing pins zero as a legal count or duration. No case gives a negative frame count or negative seconds either. The coordinate cases, 1e300 and -2e5, lie far beyond the limit of 100000, so they say little about where the boundary really is.

The parser's contract is explicit: seconds run from 0 to 3600, frames are a whole number from 0 to 216000, and coordinates stay within 100000 either way. If the lower check were lost, `wait -1` would parse and the present expectations would still hold. With the new cases, that script has to be refused with an error that begins with "line 1: ". Likewise, `tap 100001 0` has to give "line 1: coordinate 100001 is outside -100000..100000", the same wording that the neighbouring coordinate cases already expect, with the number echoed as it was written.

For the values below zero and the fractional frame count, I compare only the start of the error. The existing cases establish the wording for numbers that are too large, but not for these, and guessing a sentence would tie the test to something the contract does not promise. The line number is promised, so I put two of these scripts after a blank line, where the error has to name line 2. Those cases can reuse `Case`, with `error` holding the expected beginning, but they need their own loop because the table above compares the whole text.

Zero belongs with the accepted limits, so `frames 0`, `wait 0` and a drag lasting 0 seconds join that list. This guards against the opposite mistake, a lower check that also refuses the bound itself. The fractional case, `frames 0.5`, lies inside the numeric range and fails only because a frame count must be whole, so the comment has to say so. The exact comparisons for numbers that are too large stay as strict as they are.

@@ -27,6 +27,8 @@
         {"drag 0 0 500 500 1e8", "line 1: seconds must be at most 3600, not 1e8"},
         {"tap 1e300 5", "line 1: coordinate 1e300 is outside -100000..100000"},
         {"drag 0 -2e5 1 1 1", "line 1: coordinate -2e5 is outside -100000..100000"},
+        {"tap 100001 0", "line 1: coordinate 100001 is outside -100000..100000"},
+        {"drag 0 0 0 -100001 1", "line 1: coordinate -100001 is outside -100000..100000"},
         {"frames inf", "line 1: 'inf' is not a number in 'frames N'"},
     };
     for (const Case& c : cases) {
@@ -35,8 +37,23 @@
         EXPECT_FALSE(Script::Parse(c.text, &error));
         EXPECT_EQ(error, c.error);
     }
-    // The limits themselves are allowed: 216000 frames pass where 216001 fail.
-    for (const char* ok : {"frames 216000", "wait 3600", "drag -100000 0 100000 0 0.5", "tap 0 0"}) {
+    // Frames and seconds start at zero, and a frame count is whole. Here `error` is only how the
+    // message starts: the line is promised, the wording is not.
+    const Case lowCases[] = {
+        {"frames -1", "line 1: "},
+        {"\nframes 0.5", "line 2: "},
+        {"wait -1", "line 1: "},
+        {"\ndrag 0 0 500 500 -1", "line 2: "},
+    };
+    for (const Case& c : lowCases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        EXPECT_FALSE(Script::Parse(c.text, &error));
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    }
+    // The limits themselves are allowed: 216000 frames pass where 216001 fail, and 0 where -1 fails.
+    for (const char* ok : {"frames 216000", "wait 3600", "drag -100000 0 100000 0 0.5", "tap 0 0",
+                           "frames 0", "wait 0", "drag 0 0 500 500 0"}) {
         SCOPED_TRACE(ok);
         EXPECT_TRUE(Script::Parse(ok));
     }
